When a smoke test launches the app and the launch goes wrong, the result does not say what happened. A program that cannot be started is treated as if it had exited normally. A hang and a crash both come back as a bare -1 with no explanation, and one test discards the error output of its first launch altogether. A run that fails to start, exceeds its time limit or crashes should count as failed and give the reason in its error text, next to whatever the program wrote itself. An ordinary exit should still report its own exit code.

The helper `runApp` starts the app through `QProcess`, waits up to 60000 milliseconds and condenses the outcome into an `AppRun`. The status comes from one expression: if `exitStatus()` is `NormalExit`, it is `exitCode()`, otherwise it is -1. That expression assumes that a process existed and ended, and the code reaches it even when `waitForFinished` has returned false.

The worst case is a program that cannot be started. `waitForFinished` returns false, the kill has nothing to act on, and the code then asks for the exit status of an app that never ran. `QProcess` has no separate exit status for that situation, so `NormalExit` is what probably comes back, and `exitCode()` is then passed on as if the app had chosen it. Which number that is depends on how far the launch got inside Qt, and it can be 0, which is exactly what the tests accept as success. Standard error is empty too, because no app wrote to it, so a failing assertion prints nothing useful.

The timeout has a related weakness. After the limit expires, the helper kills the app and reads the exit status afterwards. Normally the kill shows up as a crash and the status becomes -1. However, an app that exits by itself between the expired wait and the kill is reported with its ordinary exit code, although it missed the limit. Even in the usual case, a hang and a genuine crash both give -1, and nothing in `err` tells them apart.

I therefore want to decide the outcome where the information is still fresh. If the wait fails, `process.error()` distinguishes `FailedToStart` from a timeout, and I read it before calling `kill()`, since the kill may change the recorded error. If the wait succeeds but `exitStatus()` is not `NormalExit`, the program crashed. Each of these cases sets a `failure` sentence, and a non-empty `failure` forces the status to -1. `exitCode()` is read only when the program finished in time and exited normally.

The sentence goes into `err`, after the program's own output and on a line of its own. A separate field in `AppRun` would also work, but then each assertion would have to print it as well. The assertion in the folder test that follows the first launch already streams `run.err`, so putting the reason there makes it appear without touching that line. The program's own text stays in front, because a message written just before a crash is often the best clue. After an ordinary exit nothing is appended, so checks that search the app's error output see the same text as today.

The helper itself needs to be testable, and the app cannot be asked to crash or hang on demand. I split the body into `runProgram`, which takes the program and the timeout as parameters, and keep `runApp` with its present signature as a call that passes `ORVELLE_APP` and 60000. Existing calls stay as they are, and the real app keeps its limit. Launching small shell commands through the same function exercises the same code that the app goes through, with no test hook in the app.

Take a path such as `no-such-app` inside the temporary home. With the present logic, the status is whatever `exitCode()` holds, and `err` is empty. With the new logic, the status is -1 and `err` contains `no-such-app did not start: ` followed by Qt's own error string. Now take a shell command that replaces itself with `sleep 60` under a limit of 500 milliseconds. The present logic would give -1 and no reason once the process is killed, whereas the new logic gives -1 and `/bin/sh did not finish within 500 ms`.

The test that opens a folder given on the command line has a gap of its own. Its first launch is checked with `runApp(...).status` directly inside the assertion, so the `AppRun` is gone by the time the assertion fails, and its error text with it. A better explanation in `err` would be wasted there. I keep that result in a variable named `before` and stream its `err`, in the same way as the launch after it.

The new cases should pin down each outcome separately. A missing program must give -1 and name the failed start. A shell that kills itself must give -1, keep the text it wrote first and say that it crashed. A sleeping shell must give -1 and name the limit. A shell that exits with 3 must still give 3 and its output, which guards against treating every nonzero exit as a failed run.

Two details keep these cases stable. I use `exec sleep 60` so that the kill hits the sleeping process itself and leaves no child behind holding the output pipes. I also do not check the sleeping shell's output, because a slow machine may not have got that far within 500 milliseconds. The cases rely on `/bin/sh`, which seems reasonable for a suite that sets up XDG folders, and for the error text I check only the part that the helper writes, because Qt's error string may vary.

@@ -13,12 +13,15 @@
 
 struct AppRun
 {
+    // The exit code, or -1 when the program did not exit normally in time.
     int status = -1;
     QString out;
+    // What the program wrote; without an exit code, the reason follows on a line of its own.
     QString err;
 };
 
-AppRun runApp(const QStringList& arguments, const QString& home)
+// Runs `program` in the home folder `home`, for at most `timeout` milliseconds.
+AppRun runProgram(const QString& program, const QStringList& arguments, const QString& home, int timeout)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -33,13 +36,29 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ORVELLE_APP), arguments);
-    if (!process.waitForFinished(60000)) {
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(timeout)) {
+        // Asked before the kill, which may leave an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        else
+            failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout));
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        return {-1, out, err + QLatin1Char('\n') + failure};
+    return {process.exitCode(), out, err};
+}
+
+AppRun runApp(const QStringList& arguments, const QString& home)
+{
+    return runProgram(QStringLiteral(ORVELLE_APP), arguments, home, 60000);
 }
 
 // The window loads and lists a library given on the command line.
@@ -116,7 +135,8 @@
     QDir().mkpath(opened + QStringLiteral("/Videos/mid"));
     elsewhere.write(QStringLiteral("Opened/Videos/mid/Clip.mp4"));
 
-    ASSERT_EQ(runApp({QStringLiteral("--print-library")}, home.path()).status, 0);
+    const AppRun before = runApp({QStringLiteral("--print-library")}, home.path());
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
     const AppRun run = runApp({opened, QStringLiteral("--print-library")}, home.path());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Opened\n"))) << run.out.toStdString();
@@ -137,4 +157,32 @@
     EXPECT_FALSE(QFile::exists(queue));
 }
 
+// A program that cannot be started is a failed run, not one that exited.
+TEST(App, ARunThatDoesNotStartSaysSo)
+{
+    orvelle::testing::TempDir home;
+    const AppRun run = runProgram(home / QStringLiteral("no-such-app"), {}, home.path(), 60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-app did not start: "))) << run.err.toStdString();
+}
+
+// A crash and a hang are told apart, and an exit code of the program's own is passed on.
+TEST(App, ARunSaysHowItEnded)
+{
+    orvelle::testing::TempDir home;
+    const QString shell = QStringLiteral("/bin/sh");
+    const AppRun crashed = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")}, home.path(), 60000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("before\n"))) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.endsWith(QStringLiteral("/bin/sh crashed"))) << crashed.err.toStdString();
+
+    const AppRun hung = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, home.path(), 500);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.err.endsWith(QStringLiteral("/bin/sh did not finish within 500 ms"))) << hung.err.toStdString();
+
+    const AppRun exited = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, home.path(), 60000);
+    EXPECT_EQ(exited.status, 3) << exited.err.toStdString();
+    EXPECT_EQ(exited.out, QStringLiteral("done\n"));
+}
+
 } // namespace
